Converting one reflectance spectrum to XYZ builds a complete weighting object on the heap, copies the illuminant and three observer tables into it, integrates once and throws it away. The patch-set summary does this for every measured and reference spectrum. It also makes a purely arithmetic conversion fail when memory is short, and the triplex form then reports black. Rework the spectral integration so that GetXYZfromSpectral reads the built-in tables and the caller's samples where they are, with no heap allocation. Weighting objects from spt_create must still own their tables, and XYZ results and refused types must stay the same.

GetXYZfromSpectral is a one-shot call: it takes a spectrum, an illuminant number and an observer number, and returns three values. Today it calls spt_create, which allocates a SpectralWeighting with new (std::nothrow), fills it, integrates through w->integrate and then calls w->destroy. Nothing of the object survives the call, so everything that went into building it is spent on a single integration.

The object is not small. A SpectralTable holds room for kSpectralTableMax samples, which is 601 doubles, and a SpectralWeighting contains four such tables, so each call allocates roughly 19 kB. CopyBuiltin then copies the values of one illuminant and three observer channels out of constant tables that live as long as the program. On top of that, the sample gets a SpectralTable of its own on the stack, and at most 36 values are copied into it.

The cost matters because of who calls this. GetWholeSummary converts spectra in a loop over patches, once for the measured set and once for the reference set, through GetXYZfromSpectralTriplex. That form ignores the reason for a refusal and returns zeros, so a failed allocation looks exactly like a black patch. A computation on constant data should not have that failure mode at all.

The root cause is that the integration only knows SpectralTable, a type that owns its samples. Anything that wants to be integrated must first be copied into one. What Integrate and SpectralTableValue really need is a count, a range, a divisor and a place to read samples from. I therefore introduce TableView, which has those fields and a const double* in place of the array, and WeightingView, which groups an illuminant view, the absolute flag and three observer views.

A more obvious route would be to keep finished weighting objects around, keyed by illuminant and observer. I reject it because colourmath.h promises that the functions keep no state, and such a store would need an answer for threads and lifetime. Placing the SpectralWeighting on the stack would remove the heap failure, but it would keep all the copying and put about 19 kB in the frame. Views remove the cause instead of moving it.

The builders become SelectIlluminant and SelectObserver. They keep the same switch cases, the same divisors and the same refusals, but they fill a WeightingView with pointers to the tables. Type 1 still sets absolute and type 7 still does not, while both use the same flat samples. For user tables the checks stay as they are: a null illuminant or one with a count below 1 is refused, and so is an observer channel with a count below 1.

Equal energy is the one illuminant with no constant table to point at, because FillEqualEnergy writes it into the object at run time. I give it a constexpr array of 54 ones with the same range of 300 to 830 nm and a divisor of 1.0. A single constant sample would read the same, but it would change the count and samples that spt_create stores for types 1 and 7. Keeping 54 samples leaves those objects as they are.

The table lookup moves to TableValue, which takes a view, and SpectralTableValue stays as the public function with its declared signature and simply forwards. The body needs no other change, since a view offers the same field names, and negative values are still cut to 0 before the division by t.divisor. The integration core becomes IntegrateView, and Integrate remains the function stored in the object. Integrate handles a null sample itself by writing zeros, and otherwise points views at the tables that the object owns.

spt_create has to keep its ownership promise, because a caller may release its user tables after creating the object. It selects the views first, returns null if either type is refused, and only then allocates and copies. The order is slightly better than today, since a refused type no longer costs an allocation and there is no half-built object to delete. Running out of memory still returns null there, because that function really does need the memory.

The clamp in CopyTable must stay on this path. The selected view of a user table carries the caller's count as given, so a count of 700 is seen by SelectIlluminant as 700 and becomes 601 when CopyTable writes it into the object. The built-in tables now go through the same function, and I expect the clamp never to act on them: a 5 nm table from 300 to 830 nm has 107 samples. That also makes the separate CopyBuiltin unnecessary.

Lifetime is the new thing to be careful about, because a view dangles if its owner goes away. In GetXYZfromSpectral the built-in tables are constants and the spectrum is a reference that outlives the call, so both are safe. In Integrate the views live only for the duration of the function. No view is stored in a SpectralWeighting or returned to a caller outside this code, and the comment on TableView states the rule.

Take a spectrum of 36 samples, all 1.0, from 380 nm in steps of 10, with illuminant 5 and observer 3. At present D50 and the three CIE 1931 tables are copied, last is computed as 35 * 10 + 380 = 730, and each sample reads as 1.0 / 0.01 = 100, so Y is 100 up to rounding. With views, the same values are read from the constant tables in the same order and with the same arithmetic, so Y is again 100. The difference is that nothing is allocated and no samples are copied.

Now take the same spectrum with illuminant 11, for which there is no table. Today an object is allocated, BuildIlluminant returns false, the object is deleted, and the caller gets -1 with zeros in xyz. Afterwards SelectIlluminant returns false at once and the caller gets the same -1 and the same zeros. Illuminant 2 and observer 2 are also still refused here, because null is passed for the user tables. The only outcome a caller can notice is that a shortage of memory no longer turns a valid request into -1.

A test should compare GetXYZfromSpectral with spt_create followed by integrate, for every accepted illuminant and observer pair, and expect equal values. It should also check that types 1 and 7 still give an object with 54 illuminant samples of 1.0. For ownership, it can create an object from user tables, overwrite those tables, and confirm that the result of integrate does not move. A user illuminant with a count above 601 should still end up with 601 in the object, provided the test supplies a table that really has 601 samples.

@@ -11,19 +11,37 @@
 namespace colourmath {
 namespace {
 
-// Does not limit the count as CopyTable does, so a built-in table must fit into kSpectralTableMax
-// samples.
-void CopyBuiltin(SpectralTable* dst, const BuiltinTable& src, double divisor) {
-  dst->count = src.count;
-  dst->first = src.first;
-  dst->last = src.last;
-  dst->divisor = divisor;
-  std::memcpy(dst->samples, src.values, sizeof(double) * static_cast<size_t>(src.count));
+// A table read where it lies: the fields of SpectralTable, with the samples left in their owner,
+// which must outlive the view.
+struct TableView {
+  int count;
+  double first;    // nm
+  double last;     // nm
+  double divisor;  // every interpolated value is divided by it
+  const double* samples;
+};
+
+// What one integration reads: the tables of a SpectralWeighting without owning them.
+struct WeightingView {
+  TableView illuminant;
+  bool absolute;
+  TableView observer[3];
+};
+
+double TableValue(const TableView& t, double wavelength);
+
+TableView ViewOf(const BuiltinTable& t, double divisor) {
+  return TableView{t.count, t.first, t.last, divisor, t.values};
+}
+
+// Takes the count as it is; CopyTable limits it when the samples are copied.
+TableView ViewOf(const SpectralTable& t) {
+  return TableView{t.count, t.first, t.last, t.divisor, t.samples};
 }
 
 // The count may come from a caller's table, so it is clamped before the copy: a negative one would
 // become a huge size, and one above the maximum would run past samples.
-void CopyTable(SpectralTable* dst, const SpectralTable& src) {
+void CopyTable(SpectralTable* dst, const TableView& src) {
   int n = src.count;
   if (n < 0) n = 0;
   if (n > kSpectralTableMax) n = kSpectralTableMax;
@@ -34,44 +52,52 @@
   std::memcpy(dst->samples, src.samples, sizeof(double) * static_cast<size_t>(n));
 }
 
-void FillEqualEnergy(SpectralTable* t) {
-  // (830 - 300) / 10 + 1 = 54, as both ends are included.
-  t->count = 54;  // 300..830 nm, 10 nm
-  t->first = 300.0;
-  t->last = 830.0;
-  t->divisor = 1.0;
-  for (int i = 0; i < t->count; ++i) t->samples[i] = 1.0;
-}
-
-// Builds the illuminant of `type`; false when the type is refused.
-bool BuildIlluminant(SpectralWeighting* w, unsigned int type, const SpectralTable* userIlluminant) {
+// (830 - 300) / 10 + 1 = 54, as both ends are included.
+constexpr int kEqualEnergyCount = 54;  // 300..830 nm, 10 nm
+
+struct EqualEnergySamples {
+  double values[kEqualEnergyCount];
+  constexpr EqualEnergySamples() : values() {
+    for (int i = 0; i < kEqualEnergyCount; ++i) values[i] = 1.0;
+  }
+};
+
+// A constant, so the flat illuminant can be read in place like the built-in tables.
+constexpr EqualEnergySamples kEqualEnergySamples;
+
+TableView EqualEnergyView() {
+  return TableView{kEqualEnergyCount, 300.0, 830.0, 1.0, kEqualEnergySamples.values};
+}
+
+// Points at the illuminant of `type`; false when the type is refused.
+bool SelectIlluminant(WeightingView* w, unsigned int type, const SpectralTable* userIlluminant) {
   w->absolute = false;
   switch (type) {
     case 0:
-    case 5: CopyBuiltin(&w->illuminant, kIllumD50, 100.0); return true;
+    case 5: w->illuminant = ViewOf(kIllumD50, 100.0); return true;
     // Shares its flat table with type 7; they differ in the absolute flag alone, which makes
-    // Integrate scale the sums by a fixed factor instead of dividing by the Y sum.
-    case 1: FillEqualEnergy(&w->illuminant); w->absolute = true; return true;
+    // IntegrateView scale the sums by a fixed factor instead of dividing by the Y sum.
+    case 1: w->illuminant = EqualEnergyView(); w->absolute = true; return true;
     case 2:
       // An empty table would read as 0 at every wavelength, so it is refused like a missing one.
       if (userIlluminant == nullptr || userIlluminant->count < 1) return false;
-      CopyTable(&w->illuminant, *userIlluminant);
+      w->illuminant = ViewOf(*userIlluminant);
       return true;
-    case 3: CopyBuiltin(&w->illuminant, kIllumA, 100.0); return true;
-    case 4: CopyBuiltin(&w->illuminant, kIllumC, 100.0); return true;
-    case 6: CopyBuiltin(&w->illuminant, kIllumD65, 100.0); return true;
-    case 7: FillEqualEnergy(&w->illuminant); return true;
-    // The divisor scales the illuminant in both the sums and the norm of Integrate, so for the
+    case 3: w->illuminant = ViewOf(kIllumA, 100.0); return true;
+    case 4: w->illuminant = ViewOf(kIllumC, 100.0); return true;
+    case 6: w->illuminant = ViewOf(kIllumD65, 100.0); return true;
+    case 7: w->illuminant = EqualEnergyView(); return true;
+    // The divisor scales the illuminant in both the sums and the norm of IntegrateView, so for the
     // relative types it cancels out of the result.
-    case 8: CopyBuiltin(&w->illuminant, kIllumF5, 20.0); return true;
-    case 9: CopyBuiltin(&w->illuminant, kIllumF8, 20.0); return true;
-    case 10: CopyBuiltin(&w->illuminant, kIllumF10, 20.0); return true;
+    case 8: w->illuminant = ViewOf(kIllumF5, 20.0); return true;
+    case 9: w->illuminant = ViewOf(kIllumF8, 20.0); return true;
+    case 10: w->illuminant = ViewOf(kIllumF10, 20.0); return true;
     default: return false;  // 11 (no table of ours) and above
   }
 }
 
-// Builds the observer of `kind`; false when the kind is refused.
-bool BuildObserver(SpectralWeighting* w, unsigned int kind, const SpectralTable* userObserver) {
+// Points at the observer of `kind`; false when the kind is refused.
+bool SelectObserver(WeightingView* w, unsigned int kind, const SpectralTable* userObserver) {
   const BuiltinTable* src = nullptr;
   switch (kind) {
     case 0:
@@ -80,16 +106,16 @@
     case 6: src = kJuddVos; break;
     case 2:
       if (userObserver == nullptr) return false;
-      // userObserver must point to three tables. A refusal at a later channel leaves earlier ones
-      // already copied, which is harmless because spt_create then deletes the whole object.
+      // userObserver must point to three tables. A refusal at a later channel leaves earlier views
+      // already set, which is harmless because the callers then drop the whole WeightingView.
       for (int c = 0; c < 3; ++c) {
         if (userObserver[c].count < 1) return false;
-        CopyTable(&w->observer[c], userObserver[c]);
+        w->observer[c] = ViewOf(userObserver[c]);
       }
       return true;
     default: return false;  // 1, 5, 7, 8 (no tables of ours) and above 8
   }
-  for (int c = 0; c < 3; ++c) CopyBuiltin(&w->observer[c], src[c], 1.0);
+  for (int c = 0; c < 3; ++c) w->observer[c] = ViewOf(src[c], 1.0);
   return true;
 }
 
@@ -97,9 +123,9 @@
 
 // Walks the sample's own wavelength range and looks up illuminant and observer at each point, so
 // the three tables may have different ranges and spacing. Unusable samples leave xyz at 0.
-void Integrate(const SpectralWeighting* w, double xyz[3], const SpectralTable* sample) {
+void IntegrateView(const WeightingView* w, double xyz[3], const TableView* sample) {
   xyz[0] = xyz[1] = xyz[2] = 0.0;
-  if (sample == nullptr || sample->count < 2) return;
+  if (sample->count < 2) return;
   // The walk uses whole nanometres: 380..730 with 36 samples gives 350 / 35 = 10, while 400..700
   // with 32 samples gives 9.68, cut to 9.
   const double step = std::trunc((sample->last - sample->first) / (sample->count - 1));
@@ -112,10 +138,10 @@
   double sums[3] = {0.0, 0.0, 0.0};
   double norm = 0.0;
   for (double wl = sample->first; wl <= sample->last; wl += step) {
-    const double s = SpectralTableValue(w->illuminant, wl);
-    const double r = SpectralTableValue(*sample, wl);
+    const double s = TableValue(w->illuminant, wl);
+    const double r = TableValue(*sample, wl);
     for (int c = 0; c < 3; ++c) {
-      const double o = SpectralTableValue(w->observer[c], wl);
+      const double o = TableValue(w->observer[c], wl);
       sums[c] += s * o * r;
       // Sums illuminant times the second observer channel without the sample, so a sample reading
       // 1 everywhere gets Y = 1 after the division.
@@ -133,12 +159,27 @@
   }
 }
 
+// Integrates with the tables that a weighting object owns. A missing sample gives zeros, like an
+// unusable one.
+void Integrate(const SpectralWeighting* w, double xyz[3], const SpectralTable* sample) {
+  if (sample == nullptr) {
+    xyz[0] = xyz[1] = xyz[2] = 0.0;
+    return;
+  }
+  WeightingView weighting;
+  weighting.illuminant = ViewOf(w->illuminant);
+  weighting.absolute = w->absolute;
+  for (int c = 0; c < 3; ++c) weighting.observer[c] = ViewOf(w->observer[c]);
+  const TableView sampleView = ViewOf(*sample);
+  IntegrateView(&weighting, xyz, &sampleView);
+}
+
 // The buffer receives the sample as given, not the weighted values, and is filled even when
 // Integrate found the sample unusable. A null buffer skips the copy.
 void IntegrateAndCopy(const SpectralWeighting* w, SpectralTable* buffer, double xyz[3],
                       const SpectralTable* sample) {
   Integrate(w, xyz, sample);
-  if (buffer != nullptr && sample != nullptr) CopyTable(buffer, *sample);
+  if (buffer != nullptr && sample != nullptr) CopyTable(buffer, ViewOf(*sample));
 }
 
 // A spectrum the integration can walk: 2..36 samples, at least 1 nm apart.
@@ -146,12 +187,10 @@
   return s.count >= 2 && s.count <= COLOURMATH_SPECTRUM_MAX && s.step >= 1;
 }
 
-}  // namespace
-
 // Reads a table at any wavelength: positions outside its range take the nearest end sample, fine
 // tables are interpolated linearly and coarse ones with a cubic through four points. The divisor
 // is applied last.
-double SpectralTableValue(const SpectralTable& t, double wavelength) {
+double TableValue(const TableView& t, double wavelength) {
   const int n = t.count;
   if (n < 1) return 0.0;
   double v;
@@ -203,16 +242,27 @@
   return v / t.divisor;
 }
 
+}  // namespace
+
+double SpectralTableValue(const SpectralTable& t, double wavelength) {
+  return TableValue(ViewOf(t), wavelength);
+}
+
 // Returns null when memory runs out or either type is refused. The caller owns the object and
 // releases it through its destroy pointer, which runs the delete matching this new.
 SpectralWeighting* spt_create(unsigned int illuminantType, const SpectralTable* userIlluminant,
                               unsigned int observerKind, const SpectralTable* userObserver) {
+  WeightingView source;
+  if (!SelectIlluminant(&source, illuminantType, userIlluminant) ||
+      !SelectObserver(&source, observerKind, userObserver)) {
+    return nullptr;
+  }
   SpectralWeighting* w = new (std::nothrow) SpectralWeighting;
   if (w == nullptr) return nullptr;
-  if (!BuildIlluminant(w, illuminantType, userIlluminant) || !BuildObserver(w, observerKind, userObserver)) {
-    delete w;
-    return nullptr;
-  }
+  // The object outlives this call and perhaps the caller's tables, so it takes copies.
+  CopyTable(&w->illuminant, source.illuminant);
+  w->absolute = source.absolute;
+  for (int c = 0; c < 3; ++c) CopyTable(&w->observer[c], source.observer[c]);
   w->destroy = Destroy;
   w->integrate = Integrate;
   w->integrateAndCopy = IntegrateAndCopy;
@@ -221,8 +271,8 @@
 
 }  // namespace colourmath
 
-using colourmath::SpectralTable;
-using colourmath::SpectralWeighting;
+using colourmath::TableView;
+using colourmath::WeightingView;
 
 int CColorMath::GetXYZfromSpectral(const SpectRecord& spectrum, ColorTriplex* xyz, unsigned int illuminant,
                                    unsigned int observer) const {
@@ -232,25 +282,23 @@
   xyz->v[0] = xyz->v[1] = xyz->v[2] = 0.0;
   if (!colourmath::UsableSpectrum(spectrum)) return -1;
   // No user tables are passed, so illuminant 2 and observer 2 are refused on this path.
-  SpectralWeighting* w = colourmath::spt_create(illuminant, nullptr, observer, nullptr);
-  if (w == nullptr) return -1;
-  SpectralTable sampleTable;
-  SpectralTable* sample = &sampleTable;
-  sample->count = spectrum.count;
-  sample->first = spectrum.firstWavelength;
+  WeightingView weighting;
+  if (!colourmath::SelectIlluminant(&weighting, illuminant, nullptr) ||
+      !colourmath::SelectObserver(&weighting, observer, nullptr)) {
+    return -1;
+  }
+  // The tables and the spectrum are read in place, so nothing is allocated for the conversion.
+  TableView sample;
+  sample.count = spectrum.count;
+  sample.first = spectrum.firstWavelength;
   // For 36 samples from 380 in steps of 10 this is 35 * 10 + 380 = 730. The cast comes first so
   // that the product is not computed in integers.
-  sample->last = static_cast<double>(spectrum.count - 1) * spectrum.step + spectrum.firstWavelength;
+  sample.last = static_cast<double>(spectrum.count - 1) * spectrum.step + spectrum.firstWavelength;
   // Dividing by 0.01 multiplies the reflectance by 100, so with a relative illuminant a spectrum
   // of 1.0 throughout gives Y = 100.
-  sample->divisor = 0.01;
-  std::memcpy(sample->samples, spectrum.samples, sizeof(double) * static_cast<size_t>(spectrum.count));
-  double out[3];
-  w->integrate(w, out, sample);
-  w->destroy(w);
-  xyz->v[0] = out[0];
-  xyz->v[1] = out[1];
-  xyz->v[2] = out[2];
+  sample.divisor = 0.01;
+  sample.samples = spectrum.samples;
+  colourmath::IntegrateView(&weighting, xyz->v, &sample);
   return 0;
 }
 
